The functions that format the 30-character record lines each spell out their layout in a different way. `PunchLine` and `FixLine` append pieces and leave the positions or widths to a comment. `StatusLine` writes into a blank line by index. The shared check looks only at the final length, so a field written over its neighbour, or two fields in the wrong order, goes through. The layout of each record should be stated once, in one common form, and a field that is out of place should be caught. The lines produced must stay exactly as they are, because the tests rest on them.

Five functions produce record lines: `PunchLine`, `StatusLine`, `FixLine`, `RemarkLine` and `AmountLine`. They do the same job, which is to put fixed-width fields next to each other until the line has 30 characters. They do not do it in the same way, though, and the way they state the layout differs even more.

Four of them start from an empty `line` and append with `+=`. In that form the code never says where a field starts. `PunchLine` makes up for this with a comment that lists every position from 0 to 29, and `FixLine` has a comment that adds up the widths. `RemarkLine` and `AmountLine` say nothing about positions. Whoever changes a field has to keep the comment and the statements in step by hand, since nothing compares the two.

`StatusLine` goes the other way. It creates `line(30, ' ')` and fills it with indexed assignments and calls to `replace`. Here the positions are in the code, but each `replace` also carries a width that repeats what the text already has. Although the code looks different, the fields still follow each other without a gap: 0, 1, 2, 5, 9, 12, 14, 16, 17, 19, 20, 22, 25, 28 and 29. So this record can be written as a sequence of fields just like the other four.

All five end in `Checked`, which throws when the line is not 30 characters long. Its comment says that a field of the wrong width throws instead of writing a shifted record. That holds for a single wrong width, but the total is a weak witness for anything else. In the appending functions, two fields in the wrong order still add up to 30, and so do two wrong widths that cancel out.

In `StatusLine` the check sees even less. An assignment such as `line[16] = ...` cannot change the length at all, and neither can a `replace` whose text is as long as the range it replaces. If somebody typed 15 instead of 16 there, the hex digit of the time would overwrite the second digit of the day and position 16 would stay blank. The line would still have 30 characters, `Checked` would accept it, and the tests would read a quietly wrong record.

I therefore want one form that states the position and verifies it. A small struct `RecordField` holds a position counted from 0 and the text of the field, and it can be built from a string or from a single character. `JoinFields` takes the fields of a record in order and appends them. Before each one it compares the stated position with the current length of the line, and it throws `std::logic_error` when they differ. After the last one it makes the same 30-character check with the same message as today. `Checked` then has no work left and goes away.

I considered stating a width for each field instead of a position. That would catch a wrong width directly, but two fields in the wrong order would still pass, and the reader would have to add up widths to find where a field starts. The position is also the number that the comments and `StatusLine` already use. I also considered giving the other four functions the blank line and the `replace` calls of `StatusLine`. That spreads the very form in which an overlap goes unnoticed, so I rule it out.

The new check has a limit that I should be clear about. It compares positions and lengths, not meaning. If the day and the year changed places in `StatusLine`, both two characters wide, the positions would still agree and the line would be wrong. Only a test with an expected literal finds that kind of mistake.

The order of evaluation matters, because some of the helpers called for a field can throw. `MonthLetter` and `Card4` both run while the fields are being put together, and in `RemarkLine` and `AmountLine` the month comes first today. The elements of a braced initializer list are evaluated from left to right, so with two bad inputs the same one is still reported first. In `PunchLine` the test of the time's length and the call to `SplitDate` stay ahead of the list. In `AmountLine` the "amount too large" test stays ahead of it as well, which also keeps the subtraction `6 - integer.size()` safe.

Take `RemarkLine` with card "7", month 2 and text "hi". At present the function appends 'B', then "0007", then the text right-aligned in 24 characters, then 'R', which gives B0007, 22 blanks and hiR. With the new form the same four pieces are declared at 0, 1, 5 and 29. The line has length 0, 1, 5 and 29 when each of them arrives, so every comparison holds and the result is the same string. An existing test in the store tests expects exactly that text, and another one covers `AmountLine` with "123.5".

For `StatusLine`, take status 1, 480 minutes, card "7", date "05/12/13", no remark and no flags. The time 480 is 0x1E0, so its digits '1', 'E' and '0' go to positions 1, 16 and 19. Both forms give "11   0007   0005E12013      NS". If the middle digit were declared at 15 by mistake, the line would already have 16 characters after the day, and the new comparison would throw instead of letting the record through.

The conditional in `PunchLine` becomes one field at position 11, "001" for a manual punch and "0" followed by the flags otherwise. Both branches are meant to be three characters wide, and the date declared at 14 now confirms that on every call. The list of positions in the comment above can go, because the code states them. The remark that the time's digits are not checked is still true and stays, as do the notes on the slot and on status codes 10 to 12.

There is a small cost. Each field becomes a `std::string` of its own before it is joined, where some were single characters or literals before. The benchmark data builder calls `PunchLine` once per record for a large month, so it pays this too. The pieces are at most 24 characters long and most are short enough that they probably need no allocation. This is test support, so I accept that for a layout that checks itself.

Callers should notice nothing. The five signatures stay, every input that gives a line today gives the same line, and the `std::invalid_argument` cases in these functions keep their texts. The new message can only appear when one of the five functions itself is wrong, not because of what a caller passes. The tests that compare whole lines are the right guard here. Literals for a punch, a status and a fix record would be a sensible complement if they do not exist yet, since they would also pin down which value goes into which position.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/cp1255.h"
@@ -79,9 +81,22 @@
   return char('A' + month - 1);
 }
 
-// Every record builder ends here, so a field of the wrong width throws instead of writing a
-// shifted record.
-std::string Checked(std::string line) {
+// One field of a record line: its position, counted from 0, and its stored text.
+struct RecordField {
+  RecordField(size_t position, std::string stored) : at(position), text(std::move(stored)) {}
+  RecordField(size_t position, char c) : at(position), text(1, c) {}
+  size_t at;
+  std::string text;
+};
+
+// Every record builder ends here. Each field must start where the one before it ended, so a field
+// of the wrong width or out of order throws instead of writing a shifted record.
+std::string JoinFields(std::initializer_list<RecordField> fields) {
+  std::string line;
+  for (const RecordField& field : fields) {
+    if (field.at != line.size()) throw std::logic_error("record field is not at its position");
+    line += field.text;
+  }
   if (line.size() != 30) throw std::logic_error("record line is not 30 characters");
   return line;
 }
@@ -107,27 +122,24 @@
 // ---------------------------------------------------------------- record lines
 
 std::string PunchLine(const PunchFields& f) {
-  // Layout, counted from 0: 0 '0', 1 clock, 2-4 "000", 5-8 card, 9-10 project, 11-13 flags or
-  // "001", 14-21 dd-mm-yy, 22 slot, 23 value24, 24 '1', 25-28 hhmm, 29 kind. The time's length is
-  // checked, not its digits.
+  // The time's length is checked, not its digits.
   if (f.time.size() != 5) throw std::invalid_argument("time must be hh:mm");
   DateParts d = SplitDate(f.date);
-  std::string line;
-  line += '0';
-  line += kHex[f.clock & 15];
-  line += "000";
-  line += Card4(f.card);
-  line += Hex2(f.project);
-  if (f.manual) line += "001";
-  else line += "0" + Hex2(f.flags);
-  line += d.day + "-" + d.month + "-" + d.year;
-  // The slot's low two bits plus 4 for the previous day: slot 2 with prevDay gives '6'.
-  line += char('0' + (f.slot & 3) + (f.prevDay ? 4 : 0));
-  line += kHex[f.value24 & 15];
-  line += '1';
-  line += f.time.substr(0, 2) + f.time.substr(3, 2);
-  line += f.kind;
-  return Checked(line);
+  return JoinFields({
+      {0, '0'},
+      {1, kHex[f.clock & 15]},
+      {2, "000"},
+      {5, Card4(f.card)},
+      {9, Hex2(f.project)},
+      {11, f.manual ? "001" : "0" + Hex2(f.flags)},
+      {14, d.day + "-" + d.month + "-" + d.year},
+      // The slot's low two bits plus 4 for the previous day: slot 2 with prevDay gives '6'.
+      {22, char('0' + (f.slot & 3) + (f.prevDay ? 4 : 0))},
+      {23, kHex[f.value24 & 15]},
+      {24, '1'},
+      {25, f.time.substr(0, 2) + f.time.substr(3, 2)},
+      {29, f.kind},
+  });
 }
 
 // The twelve remark bytes are split into four 3-byte pieces at 2, 9, 22 and 25. The 12-bit time is
@@ -136,48 +148,50 @@
   DateParts d = SplitDate(f.date);
   std::string r = Fit(f.remark, 12);
   int m = f.minutes & 0xFFF;
-  std::string line(30, ' ');
-  // Codes 10..12 give the characters after '9' (':', ';', '<').
-  line[0] = char('0' + f.status);
-  line[1] = kHex[(m >> 8) & 15];
-  line.replace(2, 3, r.substr(0, 3));
-  line.replace(5, 4, Card4(f.card));
-  line.replace(9, 3, r.substr(3, 3));
-  line.replace(12, 2, Hex2(f.flags));
-  line.replace(14, 2, d.day);
-  line[16] = kHex[(m >> 4) & 15];
-  line.replace(17, 2, d.month);
-  line[19] = kHex[m & 15];
-  line.replace(20, 2, d.year);
-  line.replace(22, 3, r.substr(6, 3));
-  line.replace(25, 3, r.substr(9, 3));
-  line[28] = 'N';
-  line[29] = 'S';
-  return Checked(line);
-}
-
-// Total width 1 + 4 + 4 + 16 + 2 + 2 + 1 = 30. Each minute value is four hex digits, so 90 becomes
-// "005A".
+  return JoinFields({
+      // Codes 10..12 give the characters after '9' (':', ';', '<').
+      {0, char('0' + f.status)},
+      {1, kHex[(m >> 8) & 15]},
+      {2, r.substr(0, 3)},
+      {5, Card4(f.card)},
+      {9, r.substr(3, 3)},
+      {12, Hex2(f.flags)},
+      {14, d.day},
+      {16, kHex[(m >> 4) & 15]},
+      {17, d.month},
+      {19, kHex[m & 15]},
+      {20, d.year},
+      {22, r.substr(6, 3)},
+      {25, r.substr(9, 3)},
+      {28, 'N'},
+      {29, 'S'},
+  });
+}
+
+// Each minute value is four hex digits, so 90 becomes "005A".
 std::string FixLine(const FixFields& f) {
-  std::string line;
-  line += f.enabled ? '1' : '0';
-  line += Hex4(f.fix100);
-  line += Card4(f.card);
-  line += Hex4(f.fix125) + Hex4(f.fix150) + Hex4(f.fix200) + Hex4(f.deficit);
-  line += Two(f.month);
-  line += "01";
-  line += 'F';
-  return Checked(line);
+  return JoinFields({
+      {0, f.enabled ? '1' : '0'},
+      {1, Hex4(f.fix100)},
+      {5, Card4(f.card)},
+      {9, Hex4(f.fix125)},
+      {13, Hex4(f.fix150)},
+      {17, Hex4(f.fix200)},
+      {21, Hex4(f.deficit)},
+      {25, Two(f.month)},
+      {27, "01"},
+      {29, 'F'},
+  });
 }
 
 std::string RemarkLine(const RemarkFields& f) {
-  std::string line;
-  line += MonthLetter(f.month);
-  line += Card4(f.card);
-  // The text is right-aligned in 24 stored bytes. Longer text is cut from the end.
-  line += Fit(f.text, 24, true);
-  line += 'R';
-  return Checked(line);
+  return JoinFields({
+      {0, MonthLetter(f.month)},
+      {1, Card4(f.card)},
+      // The text is right-aligned in 24 stored bytes. Longer text is cut from the end.
+      {5, Fit(f.text, 24, true)},
+      {29, 'R'},
+  });
 }
 
 // "12.5" gives integer "12" and hundredths "50", and "7" gives "7" and "00". "3.456" is cut to
@@ -189,14 +203,15 @@
     hundredths = (f.amount.substr(dot + 1) + "00").substr(0, 2);
   }
   if (integer.size() > 6) throw std::invalid_argument("amount too large");
-  std::string line;
-  line += MonthLetter(f.month);
-  line += Card4(f.card);
-  // The integer is right-aligned in six characters, so "12.5" is written as "    1250".
-  line += std::string(6 - integer.size(), ' ') + integer + hundredths;
-  line += std::string(16, ' ');
-  line += 'M';
-  return Checked(line);
+  return JoinFields({
+      {0, MonthLetter(f.month)},
+      {1, Card4(f.card)},
+      // The integer is right-aligned in six characters, so "12.5" is written as "    1250".
+      {5, std::string(6 - integer.size(), ' ') + integer},
+      {11, hundredths},
+      {13, std::string(16, ' ')},
+      {29, 'M'},
+  });
 }
 
 // ---------------------------------------------------------------- builder
